The error tests check the stack of an error created inside a coroutine, but not that of one given context there. Cover the wrapped case too: its own stack must start at the coroutine that wrapped it and show no Asio internals, because those would clutter the detailed text.

The coroutine helper here, `MakeInCoroutine`, calls `util::Error::New`, so it produces a created error. `Error::Wrap` is a separate entry point that captures its own stack, and it is documented to record the caller of `Wrap`. `FormatStack` is documented to end a coroutine's stack at the coroutine's own frame, which should hold for both kinds of error. Service code that adds context to a failure from inside a `Task` probably goes through `Wrap`, so that path deserves its own check.

I add a second coroutine, `WrapInCoroutine`, and a separate test for it. Folding both cases into one test would mix two layouts of the detailed text. For a created error such as `"in a coroutine"`, the stack directly follows the message. For a wrapped error, the inner detailed form comes first, then a newline and the context, and only then the stack. Wrapping a plain error keeps this simple, because a plain error has no stack and the only frames in the text are those of the wrap. The helper takes no parameters, like `MakeInCoroutine`, so the expected function name has the same shape.

With `Plain("inner")` and the context `"added in a coroutine"`, `Message()` gives `"added in a coroutine: inner"`, while `Detailed()` starts with `"inner\nadded in a coroutine"`. The test therefore cannot use the message length to find the stack by meaning. It checks that literal head and passes what follows to `ParseStack`. If `Wrap` recorded itself as the first frame, the exact comparison with `tarn_error_test::WrapInCoroutine` would fail. If event-loop frames were left in, the search for `boost::asio::detail` would find them.

The optional must be checked before it is read, since the detached handler discards an exception and would leave it empty. The frame list must also be non-empty before `front()`. I do not pin the number of frames, because it could differ between optimised and unoptimised builds. Only tests change, so callers of `Error` notice nothing.

@@ -251,6 +251,10 @@
   co_return util::Error::New("in a coroutine");
 }
 
+[[gnu::noinline]] tarn::Task<util::Error> WrapInCoroutine() {
+  co_return util::Error::Wrap(util::Error::Plain("inner"), "added in a coroutine");
+}
+
 TEST(ErrorTest, CoroutineStackEndsAtTheCoroutine) {
   boost::asio::io_context ioc;
   // The detached handler discards the coroutine's outcome, so the error comes back through this
@@ -270,6 +274,25 @@
   for (const auto& f : frames) {
     EXPECT_EQ(f.function.find("boost::asio::detail"), std::string::npos) << detailed;
     EXPECT_EQ(f.function.find("[clone"), std::string::npos) << detailed;
+  }
+}
+
+TEST(ErrorTest, WrapStackInCoroutineEndsAtTheCoroutine) {
+  boost::asio::io_context ioc;
+  std::optional<util::Error> made;
+  boost::asio::co_spawn(
+      ioc, [&]() -> tarn::Task<void> { made = co_await WrapInCoroutine(); }, boost::asio::detached);
+  ioc.run();
+  ASSERT_TRUE(made.has_value());
+  const std::string detailed = made->Detailed();
+  // The plain inner error has no stack, so every frame after this head comes from the wrap.
+  const std::string_view head = "inner\nadded in a coroutine";
+  ASSERT_TRUE(detailed.starts_with(head)) << detailed;
+  const auto frames = ParseStack(std::string_view(detailed).substr(head.size()));
+  ASSERT_FALSE(frames.empty()) << detailed;
+  EXPECT_EQ(frames.front().function, "tarn_error_test::WrapInCoroutine") << detailed;
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.function.find("boost::asio::detail"), std::string::npos) << detailed;
   }
 }
 
